The tests leave parts of the voice queue unchecked: repeating a voice that is still waiting, clearing the waiting voices, and voice indices out of range. Please cover these cases, so that a regression in voice requests cannot pass unnoticed while effects still work.

The voice test just above the eight-source test ends by checking that a second voice starts one frame after another. It deals with a clip that is accepted again because it is no longer waiting. A clip requested again while it still waits is a different case. SoundManager keeps separate queues for effects and voices, each meant to hold at most one entry per clip, so a mistake could affect the voice queue alone. ClearAllVoiceRequest needs a check too, because it should drop waiting voices without acting like StopVoice.

I put the merging and the clearing into one test, because the state left by the first is what the second needs. Two requests for nekonyaakawaii and one for hito_ge_himei01_Short_m should leave voiceRequestQueue with 2 entries. One frame starts nekonyaakawaii, so one entry is still waiting when ClearAllVoiceRequest runs, and the queue must then be empty. Looking at the queue alone would not show whether a started voice survives, so I run another frame and count the playing sources: 1 for nekonyaakawaii and 0 for the cleared clip. If clearing did nothing, the second clip would start in that frame and the count would be 1.

I also queue hit1 just before clearing. The effect queue must still hold 1 entry afterwards, and hit1 must play in the next frame. This catches a clear that empties the wrong queue or both queues. I avoid StopVoice here, since its effect on waiting requests is a separate question that this test should not settle by accident.

For bad indices, the existing test already expects voiceRequestQueue to be empty, so PlayVoice(-1) and PlayVoice(100000) fit right before that check. Without these calls, the check says nothing about voice indices. With them, accepting either value leaves an entry in the queue and fails the test. The service probably applies the same range test to both queues, so I expect these checks to pass without any change to it.

@@ -99,6 +99,24 @@
     EXPECT_EQ(Playing(sound->voiceSources, "hito_ge_himei01_Short_m"), 1);
 }
 
+TEST_F(SoundManagerTest, AWaitingVoiceIsQueuedOnceAndClearingLeavesStartedVoicesAndEffects) {
+    sound->PlayVoice("nekonyaakawaii");
+    sound->PlayVoice("nekonyaakawaii");
+    sound->PlayVoice("hito_ge_himei01_Short_m");
+    EXPECT_EQ(sound->voiceRequestQueue.size(), 2u) << "a voice already waiting is not queued again";
+    Frames(1);
+    // The first voice has started and the second still waits, so clearing has one request to drop.
+    // The effect waits in the other queue and must not be lost with it.
+    sound->PlaySe("hit1");
+    sound->ClearAllVoiceRequest();
+    EXPECT_TRUE(sound->voiceRequestQueue.empty());
+    EXPECT_EQ(sound->seRequestQueue.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(Playing(sound->voiceSources, "nekonyaakawaii"), 1) << "a started voice plays on";
+    EXPECT_EQ(Playing(sound->voiceSources, "hito_ge_himei01_Short_m"), 0);
+    EXPECT_EQ(Playing(sound->seSources, "hit1"), 1);
+}
+
 TEST_F(SoundManagerTest, RequestsBeyondEightBusySourcesAreDroppedNotRetried) {
     // Loops start immediately and do not end by themselves, which makes them a dependable way to
     // keep the whole bank busy.
@@ -130,6 +148,8 @@
     sound->PlayBgm(100000);
     sound->PauseBgm(-3);
     sound->ResumeBgm(-3);
+    sound->PlayVoice(-1);
+    sound->PlayVoice(100000);
     EXPECT_TRUE(sound->seRequestQueue.empty());
     EXPECT_TRUE(sound->voiceRequestQueue.empty());
     EXPECT_FALSE(sound->bgmSource->isPlaying());
